Real-name checks send the ID card number exactly as the player typed it. People often put spaces or hyphens between the groups, end the number with a lower-case x, or type full-width characters from a Chinese input method. The ID check then receives a text that differs from the number on the card, although the player entered the right one. Please send such entries in the card's own form: 18 plain characters, with an upper-case X where the number ends in one. Anything that does not come to a number of that shape should still go out as typed, and so should the name.

SV_channelReal puts idCard straight into the "id" member through text, and the comment above it says that the name and number go out without any format check. That leaves callers to produce the exact spelling. SorvikRealView passes the text of its two fields directly, or an empty string when a field is missing, so what the player types is what this function gets. The server probably compares or checksums the number literally, in which case a correct number in a different spelling fails.

Take "123456 19900101 001x" as an example. Today the "id" member is that same text, with two spaces and a lower-case x. With the new code it becomes "12345619900101001X", which is 17 digits and the check character. The same number typed with full-width digits gives the same result, because each full-width digit is mapped to its ASCII counterpart before the shape is judged.

I want the conversion here rather than in the view. This function is where the value turns into a request member, so any caller of the real-name request gets the same treatment. A file-local helper, idCardNumber, is enough, and the signature of SV_channelReal stays as it is. One thing still has to be checked: if the view rejects spaced or full-width text by its own rules before it calls, the player will not benefit until that rule is relaxed.

The helper has to be careful about what it rewrites. Stripping separators and raising x unconditionally would also alter text that is no ID card number at all, such as another document's number in which a hyphen may matter. So the cleaned text is used only when it has 18 characters that are all digits, or 17 digits followed by X. For "12345-x" the cleaned form would be "12345X", which is 6 characters long, so the request carries "12345-x" just as it does now. The result is a change of spelling and not a validation: nothing is refused, and a number with a wrong check digit is still sent for the server to judge.

Full-width characters need some attention because the strings are UTF-8 and each of these characters takes three bytes. I keep the wide forms in one string and their ASCII counterparts in another, so a match at byte 3 * n belongs to entry n. Matches at other offsets are ignored, since they straddle two entries. When fewer than three bytes remain, no lookup happens, because a lone lead byte would otherwise match the start of the table. A static_assert ties the two lengths together, so a missing entry fails the build. The ideographic space is written as \u3000 because the literal character looks like a gap in the source.

The alternative would be to accept the whole full-width range by arithmetic on the code points. That is more general than needed: only digits, X, the hyphen and the space can lead to a valid number, and every other character makes the shape test fail anyway. The short table shows exactly what is accepted. The file already holds a Chinese literal in a plain string, so non-ASCII source text is nothing new here.

The name stays untouched. Spaces can be a legitimate part of a name, and no shape test could tell whether a cleaned name is still the right one. The comment on SV_channelReal has to change, because it says that both values go out as given, and the file's opening comment gains a sentence about this one conversion. Callers still have to validate, since the helper rejects nothing.

Tests should pin down the member that is sent. A plain 18-character number must pass through unchanged, and so must the empty string. Spaces, hyphens, a final lower-case x and full-width digits should each give the card's form, alone and mixed. Texts that are too short, too long, or have an X before the last position should arrive exactly as typed, separators included. A text that ends in the middle of a UTF-8 sequence is worth one case too, because it exercises the three-byte limit.

@@ -5,7 +5,8 @@
  * /sdkmini requests use short keys and, once past login and registration, name the account held in
  * SorvikSDKGameConfig. Game ID, channel, account and UUID are read from that configuration on
  * every call, so it has to be filled before a request is made. Completions are moved straight on
- * to SorvikNetTool; no reply is looked at here.
+ * to SorvikNetTool; no reply is looked at here. An ID card number is put into the form printed on
+ * the card before it is sent, as far as what was typed comes to such a number.
  */
 #include "SorvikSdk/SDK/api/SorvikApi.h"
 
@@ -16,7 +17,9 @@
 
 #include "shim/objc/Number.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using shim::objc::Id;
 using sorvik::text;
@@ -69,6 +72,37 @@
             {"e", uuid()}, {"f", SorvikSDKGameConfig::getChannel()}, {"x", gameId}};
 }
 
+// The full-width characters a Chinese input method can give in an ID card number, and the ASCII
+// ones they stand for. Each wide form takes three bytes in UTF-8, so entry n starts at byte 3 * n.
+constexpr std::string_view kWideForms = "０１２３４５６７８９Ｘｘ－\u3000";
+constexpr std::string_view kNarrowForms = "0123456789Xx- ";
+static_assert(kWideForms.size() == 3 * kNarrowForms.size());
+
+// The number in the form printed on the card: 17 digits and a digit or upper-case 'X', without the
+// spaces and hyphens people put between the groups. Text that does not come to that shape is
+// returned as typed, so this respells numbers but refuses nothing.
+std::string idCardNumber(const std::string& typed) {
+    std::string number;
+    for (std::size_t i = 0; i < typed.size();) {
+        char c = typed[i];
+        std::size_t length = 1;
+        if (typed.size() - i >= 3) {
+            const std::size_t wide = kWideForms.find(std::string_view(typed).substr(i, 3));
+            if (wide != std::string_view::npos && wide % 3 == 0) {
+                c = kNarrowForms[wide / 3];
+                length = 3;
+            }
+        }
+        i += length;
+        if (c != ' ' && c != '-') {
+            number += c == 'x' ? 'X' : c;
+        }
+    }
+    const std::size_t nonDigit = number.find_first_not_of("0123456789");
+    const bool endsInX = nonDigit == 17 && number[nonDigit] == 'X';
+    return number.size() == 18 && (nonDigit == std::string::npos || endsInX) ? number : typed;
+}
+
 } // namespace
 
 // Seven significant digits hide the error a float picks up: 0.1f widened to double is about
@@ -132,11 +166,12 @@
     post("/sdkmini/login/register", accountMembers(userName, pwd), std::move(block));
 }
 
-// The name and ID card number go out as given, without any format check, so callers have to
-// validate them first.
+// The name goes out as given, the ID card number in the card's own form where idCardNumber finds
+// one. Neither is refused for its format, so callers have to validate them first.
 void SorvikApi::SV_channelReal(const std::string& name, const std::string& idCard, Completion block) {
     post("/sdkmini/login/idcheck",
-         {{"i", accountId()}, {"g", SorvikSDKGameConfig::getGameId()}, {"id", text(idCard)}, {"r", text(name)}},
+         {{"i", accountId()}, {"g", SorvikSDKGameConfig::getGameId()}, {"id", text(idCardNumber(idCard))},
+          {"r", text(name)}},
          std::move(block));
 }
 
